Some hostile-value tests cannot tell the attribute escape from the text escape. The values typed for the objects address and the photo width hold no quotes. The visible copy of the keywords is checked only with a value that has none either. If one of these three places used the wrong escape, every check would still pass, and the page could hold a broken attribute or needless references in its text. The tests should pin down how quotes come out in these three places. Existing checks must stay, and the description at the top should match what is verified.

The program has two escapes. `EscapeAttribute` turns "&", both kinds of quote and the angle brackets into references, while `EscapeText` does the same for "&" and the angle brackets but leaves quotes alone. The two therefore differ only when the value holds a quote. A test value without one gives identical output from either function, so it shows that some escape ran but not that the right one did.

Three places are tested only with such values. The visible keyword copy is checked with `rower <!-- & <b>`, which becomes `rower &lt;!-- &amp; &lt;b&gt;` under both functions. The objects address ends in ` onload=x()><b`, and both functions turn that into ` onload=x()&gt;&lt;b`. The photo width is expected as `100 onerror=x()&gt;`, and again either function produces it. Swapping the escape in any of these places would leave the present expectations satisfied.

The consequence differs by place. In the `src` of the objects script or the `width` of the picture, an unconverted double quote ends the attribute early and the rest of the value becomes stray markup. In the visible keywords the mistake goes the other way: a converted quote still displays correctly, but the source holds references that text does not need. The comment at the top also describes the results too simply. It says that values come out as character references inside their attribute or text, although quotes in text are meant to stay as typed.

I add new values beside the old ones rather than putting quotes into the old ones. The objects case that exists today shows that a blank and an unquoted `onload=x()` stay inside the quoted address, and the comment case shows that `<!--` cannot open a comment. Both are worth keeping as they are, and a separate named case makes a failure easier to read. Calling the two escape functions directly would not help, because the question is which of them each place uses.

For the visible keywords the value is `rower "26" 'x' <i>`. The expected text is `color=FILL>rower "26" 'x' &lt;i&gt;</font>`, so the quotes stay and the brackets are converted. With the attribute escape the page would hold `color=FILL>rower &quot;26&quot; &#39;x&#39; &lt;i&gt;</font>` instead, and both searches would fail. The forbidden piece has to begin with `color=FILL>`, because the meta copy of the same keywords rightly contains `rower &quot;`, and the search covers the whole page.

For the objects address the value ends in `" onload='x()`. The expected script tag holds `&quot; onload=&#39;x()` before `/obiekty.php?t=t3.gif`. The text escape would leave both quotes raw, so the expected tag would be missing and the forbidden `onload='x()` would appear. I keep the beginning of the address that the existing case uses, so that only the quotes are new. I also use one quote of each kind, which means that an escape handling only double quotes is caught as well.

The photo check uses a fresh `PhotoDialogState` with the plain address `a.jpg` and the width `100" onerror='x()`. The exact markup must contain `width="100&quot; onerror=&#39;x()"`, whereas the text escape would give `width="100" onerror='x()"`. A separate state keeps the result independent of the first photo, and the plain address leaves the width as the only part that needs conversion. The surrounding tags follow the markup that the first photo already expects.

The generator and the photo editor probably use the attribute escape for these two attributes already, since that is its stated purpose, so I expect the new checks to pass without touching the program; running the suite has to confirm it. The opening comment needs to change as well: it should state the rule for attributes and the one for text, and say that the forbidden piece may be raw or may come from the other escape. That wording also fits the visible keywords, where the wrong result is an escaped quote and not a raw one.

@@ -1,9 +1,12 @@
 /*
  * Feeds the page and the editors values that hold quotes, angle brackets and event attributes, and
- * checks that they come out as character references inside the attribute or text they belong to.
+ * checks that they come out as their place needs: in an attribute "&", quotes and angle brackets
+ * become character references; in the text of an element "&" and angle brackets do, and quotes
+ * stay as typed.
  * Each case in the table edits a form, has a whole page built from it and makes two searches: the
- * escaped text must be found, and a raw piece of the value must not. A separate test compares the
- * exact markup that the description editors produce.
+ * rightly escaped text must be found, and a piece of the value written wrongly, either raw or with
+ * the escape of the other kind of place, must not. A separate test compares the exact markup that
+ * the description editors produce.
  */
 #include "GeneratorTestForm.h"
 #include "editors/DescriptionInserts.h"
@@ -57,6 +60,14 @@
                         f.m_keywords = "rower <!-- & <b>";
                     },
                     "color=FILL>rower &lt;!-- &amp; &lt;b&gt;</font>", "<!--"},
+        HostileCase{"KeywordQuotesInTheVisibleCopy",
+                    [](AuctionForm& f) {
+                        f.m_keywordsOn = 1;
+                        // Quotes need no escape in text. The meta copy rightly holds them escaped,
+                        // so the forbidden text starts inside the font tag of the visible copy.
+                        f.m_keywords = "rower \"26\" 'x' <i>";
+                    },
+                    "color=FILL>rower \"26\" 'x' &lt;i&gt;</font>", "color=FILL>rower &quot;"},
         HostileCase{"KeywordInTheMetaCopy",
                     [](AuctionForm& f) {
                         f.m_keywordsOn = 1;
@@ -96,6 +107,14 @@
                     },
                     "<script src=\"http://o.pl/ onload=x()&gt;&lt;b/obiekty.php?t=t3.gif\">",
                     "onload=x()><b"},
+        HostileCase{"ObjectsAddressHoldsQuotes",
+                    [](AuctionForm& f) {
+                        f.m_backgroundCombo = 3;
+                        // One quote of each kind: the escape for text would leave both as typed.
+                        f.m_objectsUrl = "http://o.pl/\" onload='x()";
+                    },
+                    "<script src=\"http://o.pl/&quot; onload=&#39;x()/obiekty.php?t=t3.gif\">",
+                    "onload='x()"},
         HostileCase{"MessengerNumber", [](AuctionForm& f) { f.m_ggNumber = "1\" onclick=\"x"; },
                     "href=\"gg:1&quot; onclick=&quot;x\"", "onclick=\"x"}),
     [](const ::testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
@@ -114,6 +133,17 @@
               "src=\"a.jpg&quot;&gt;&lt;script&gt;x()&lt;/script&gt;\" width=\"100 "
               "onerror=x()&gt;\"></A></p>");
 
+    // The width above holds no quotes, so the escape for text would write it the same way. This
+    // one holds both kinds, and they must become references.
+    PhotoDialogState quotedWidth;
+    quotedWidth.m_photoSize = 1;
+    quotedWidth.m_photoAddress = "a.jpg";
+    quotedWidth.m_photoWidth = "100\" onerror='x()";
+    ASSERT_TRUE(InsertPhoto(quotedWidth, -1, sink));
+    EXPECT_EQ(quotedWidth.m_photoHtml,
+              "<p align=\"center\"><A TARGET=\"_blank\" href=\"a.jpg\"><img src=\"a.jpg\" "
+              "width=\"100&quot; onerror=&#39;x()\"></A></p>");
+
     // The caller escapes the label beforehand, and it comes out escaped just once: BuildLinkHtml
     // converts the address but leaves the label as given.
     EXPECT_EQ(BuildLinkHtml("http://x.pl/\"><b>", EscapeAttribute("Sklep 'Ala' & <syn>")),
